The line-of-sight mode of the small reference map page is tested for one view bearing only, 90 degrees. A page that ignored the sign of an offset, and so drew a westward or southward view on the wrong side of the observer, would still pass. Please extend the tests to views that do not head east. The distance marks should be checked for due south and due west, and the far end of the sight line for south-west and due west. The existing checks for the eastward view must stay as strict as they are.

The line-of-sight test builds a request with mode 2, p1 at 35 north and 139 east, and viewBearing 90. It then checks the distance marks and the far end of the polyline. Since viewBearing is defined as degrees clockwise from north, 90 is due east, and this is the only direction the test feeds to ComposeSmallMapPage.

East is a lenient direction to test. The sine of 90 degrees is 1, so the longitude offset is positive and at its full size. An implementation that took the absolute value of the offset, or lost the sign for bearings beyond 180, would give the same page for 90 as a correct one. I have no reason to think the page has such a fault, but the present check could not reveal it.

The 100 km mark shows the difference. For bearing 90 the existing formula, 139.0 + km / 111.12 / cos(35°), puts it at about 140.0986. For bearing 270 the correct place is about 137.9014. A page that dropped the sign would put the westward mark at 140.0986 again, about 2.2 degrees off. Today no assertion looks at that case; with a westward request and a tolerance of 3e-5 degrees, the wrong mark fails at once.

South exercises the other axis. With bearing 180 the marks should keep longitude 139 and step down in latitude, so the 100 km mark belongs at 35 - 100 / 111.12, about 34.10007. A table with a north factor and an east factor per bearing expresses both cases in one loop: south is -1 and 0, west is 0 and -1. The expected values stay independent of any trigonometry on the bearing, so the test does not simply repeat the formula it is meant to check.

I also want the end of the line tested, because it follows a different rule from the marks. The marks use flat offsets, whereas the line ends 100 km along a great circle from the observer in the data datum, shifted into the map datum afterwards. Correct marks therefore say little about the line. Due west and 225 degrees are good inputs here: the first mirrors the existing case, and the second moves both coordinates at once.

Due south is deliberately missing from the check of the line end. The header says that SphericalDestination returns the start when its arithmetic leaves the domain of acos. Along a meridian an acos argument probably sits right at 1, where rounding may push it over. An expectation there would rest on the last bit of a floating-point result, so I leave it out and say why in a comment.

For 225 degrees I check only the line and not the marks. The existing longitude formula divides by the cosine of 35 degrees, and on an eastward view the latitude hardly changes along the marks. On a diagonal view it would matter whether the page uses the observer's latitude or the mark's, and the eastward check does not settle that. I would rather omit the assertion than guess the answer.

The expected line end comes from SphericalDestination followed by ShiftToMapDatum, as in the eastward test. That alone would let a fault in SphericalDestination cancel itself out, because the page probably calls the same function. So I first test the computed point on its own: its latitude must be below the observer's, and its longitude must be more than 0.7 degrees below the observer's. At 270 the longitude difference is close to 1.1 degrees, and at 225 it is about 0.77, so the bound holds for both and still excludes a result on the eastern side or one that stayed at the start.

The new cases need the same observer and the same way of reading the polyline as the eastward test. Copying ten lines of request setup and a regular expression would invite the copies to drift apart. I therefore move the setup into a function that takes the bearing, and the reading into one that returns the far end as a GeoPos. The remark about the two datums moves along with the observer coordinates it explains.

The reader must not weaken what the eastward test asserts. At present that test requires exactly one L.polyline line and then requires that it match a pattern starting at [35,139]. The shared function returns an empty optional if either condition fails, and the test asserts that there is a value, printing whatever polyline lines the page holds. The tolerance of 1e-5 for the eastward end and the 90.0 passed to SphericalDestination stay as they are. The optional needs its standard header, which I include directly.

For the new line ends I allow 3e-5 degrees instead of 1e-5. Adjacent float values near 138 are about 1.5e-5 apart, so a coordinate that passes through a float can be off by half of that before its digits are rounded for printing. I cannot derive the page's print precision from these checks. The allowance is still some hundred times smaller than the datum shift of roughly 0.003 degrees, so a line end left in the wrong datum is caught just as surely.

Both new tests loop over bearings, so a failure has to say which one it belongs to. A scoped trace with the bearing does that, and I build it from testing::Message so that it does not depend on how a given GoogleTest version treats a bare number. The count of 15 marks is asserted for each bearing before the positions are compared; otherwise a page without readable marks would pass the loop with nothing examined.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "geo/GeoPos.h"
 #include "mapview/SmallMapPage.h"
@@ -42,6 +43,31 @@
     if (m.hasMatch()) out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toInt()});
   }
   return out;
+}
+
+// A line-of-sight request from 35 north, 139 east along a bearing.
+SmallMapRequest SightRequest(float bearing) {
+  SmallMapRequest rq;
+  rq.mode = 2;
+  rq.p1Lat = 35.0f;
+  rq.p1Lon = 139.0f;
+  rq.viewBearing = bearing;
+  // The observer in the datum of the data, about 0.0033 degrees south and 0.0031 east of p1, which
+  // is in the map's datum.
+  rq.obsDataLat = 34.9967f;
+  rq.obsDataLon = 139.0031f;
+  return rq;
+}
+
+// Reads the far end of the sight line out of the page of a SightRequest. Empty unless the page
+// holds exactly one line and that line starts at p1.
+std::optional<GeoPos> SightLineEnd(const QStringList& lines) {
+  static const QRegularExpression re(R"(\[\[35,139\],\[([-0-9.]+),([-0-9.]+)\]\])");
+  const QStringList line = lines.filter("L.polyline");
+  if (line.size() != 1) return std::nullopt;
+  const auto m = re.match(line[0]);
+  if (!m.hasMatch()) return std::nullopt;
+  return GeoPos{m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 TEST(SmallMapPage, TwoPointModeCentresOnSummitWithTwoCirclesAndLineButNoRings) {
@@ -124,15 +150,7 @@
 }
 
 TEST(SmallMapPage, LineOfSightEastPutsMarksDueEastAndLineEndsHundredKmAway) {
-  SmallMapRequest rq;
-  rq.mode = 2;
-  rq.p1Lat = 35.0f;
-  rq.p1Lon = 139.0f;
-  rq.viewBearing = 90.0f;
-  // The observer in the datum of the data, about 0.0033 degrees south and 0.0031 east of p1, which
-  // is in the map's datum.
-  rq.obsDataLat = 34.9967f;
-  rq.obsDataLon = 139.0031f;
+  const SmallMapRequest rq = SightRequest(90.0f);
   const QStringList lines = ComposeSmallMapPage(rq, Services());
   const auto marks = Marks(lines);
   ASSERT_EQ(marks.size(), 15u);
@@ -143,11 +161,8 @@
     // the end of the line below.
     EXPECT_NEAR(m.lon, 139.0 + m.km / 111.12 / std::cos(35.0 * kDegToRad), 3e-5);
   }
-  const QStringList line = lines.filter("L.polyline");
-  ASSERT_EQ(line.size(), 1);
-  static const QRegularExpression re(R"(\[\[35,139\],\[([-0-9.]+),([-0-9.]+)\]\])");
-  const auto m = re.match(line[0]);
-  ASSERT_TRUE(m.hasMatch()) << line[0].toStdString();
+  const auto drawn = SightLineEnd(lines);
+  ASSERT_TRUE(drawn.has_value()) << lines.filter("L.polyline").join("\n").toStdString();
   // 100 km along the great circle from the data-datum observer, then into the map datum.
   double lat = 0, lon = 0;
   SphericalDestination(rq.obsDataLat, rq.obsDataLon, 90.0, 100.0, lat, lon);
@@ -158,8 +173,40 @@
   // The line starts at p1 in the map's datum, so its end must be shifted as well. Left unshifted
   // it would be off by some 0.003 degrees, far beyond the 1e-5 allowed below.
   const DatumShiftResult end = ShiftToMapDatum(lat, lon);
-  EXPECT_NEAR(m.captured(1).toDouble(), end.pos.lat, 1e-5);
-  EXPECT_NEAR(m.captured(2).toDouble(), end.pos.lon, 1e-5);
+  EXPECT_NEAR(drawn->lat, end.pos.lat, 1e-5);
+  EXPECT_NEAR(drawn->lon, end.pos.lon, 1e-5);
+}
+
+TEST(SmallMapPage, LineOfSightSouthAndWestPutsMarksOnThatSide) {
+  const struct { float bearing; double north, east; } cases[] = {{180.0f, -1, 0}, {270.0f, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+    const auto marks = Marks(ComposeSmallMapPage(SightRequest(c.bearing), Services()));
+    ASSERT_EQ(marks.size(), 15u);
+    for (const Mark& m : marks) {
+      EXPECT_NEAR(m.lat, 35.0 + c.north * m.km / 111.12, 3e-5);
+      EXPECT_NEAR(m.lon, 139.0 + c.east * m.km / 111.12 / std::cos(35.0 * kDegToRad), 3e-5);
+    }
+  }
+}
+
+TEST(SmallMapPage, LineOfSightEndFollowsWesterlyBearings) {
+  // Due south is left out: along a meridian rounding may leave the domain of acos, and
+  // SphericalDestination then returns the start.
+  for (const float bearing : {225.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+    const SmallMapRequest rq = SightRequest(bearing);
+    const auto drawn = SightLineEnd(ComposeSmallMapPage(rq, Services()));
+    ASSERT_TRUE(drawn.has_value());
+    double lat = 0, lon = 0;
+    SphericalDestination(rq.obsDataLat, rq.obsDataLon, bearing, 100.0, lat, lon);
+    // The expected end itself: well to the west, and south even at 270, as a great circle bends.
+    EXPECT_LT(lat, rq.obsDataLat);
+    EXPECT_LT(lon, rq.obsDataLon - 0.7);
+    const DatumShiftResult end = ShiftToMapDatum(lat, lon);
+    EXPECT_NEAR(drawn->lat, end.pos.lat, 3e-5);
+    EXPECT_NEAR(drawn->lon, end.pos.lon, 3e-5);
+  }
 }
 
 TEST(SmallMapPage, WrittenInUtf8) {
